`render-frames` writes pictures only after the last frame. Following how the intro develops therefore takes one run per frame of interest, and each run starts again from the beginning. Please add an optional `--every K`, with K at least 1, which also writes the requested pictures after frames K, 2K and so on up to N. Each of these files should carry its frame number before the extension, zero-padded to the digits of N so that names sort in order. The `--out` and `--window` files must still show the final state, and runs without `--every` must behave as they do now.

The tool makes a single call to `app::RunHeadless(options)` and then writes what comes back: the back buffer to `out` and, if `window` is not empty, the client area to `window`. `THeadlessResult` holds one state, the one after all N frames. Nothing in between reaches a file, and the usage text offers no way to ask for it.

This is awkward for the tool's main use, which is reproducing exact frames. Suppose two builds differ at frame 100 and I want to know roughly where they part. With `--frames 100 --out back.png` I get one file, `back.png`. To see frames 25, 50 and 75 as well I have to run the tool three more times, which computes 25 + 50 + 75 = 150 extra frames that the first run has already passed through.

`RunHeadless` cannot report intermediate states, but the same header declares `THeadlessSession`, which takes the start tick, runs one idle step per `Idle(tick)` and returns the current state from `Capture()`. That is enough to step through the run and take pictures on the way. The alternative is to call `RunHeadless` repeatedly with a growing `Frames`, but that only moves the repeated work inside the process, so I prefer the session.

The stepping has to follow the documented clock: the tick is Start while the window is created, and Start + k * Period before idle call k. With the default start of 0 and a period of 25, frame 50 therefore runs at tick 1250. The sum and product are unsigned 32-bit values, so a start close to 2^32 wraps instead of overflowing. `RunHeadless` probably does the same steps internally, but I leave the plain case on it rather than moving every run to my loop. A run without `--every` then takes the same route as today, and the two routes can be compared with each other.

`K` goes through `ParseCount` like the other numbers, and 0 is refused with a usage message because "every 0 frames" has no meaning. That leaves 0 free to stand for "option not given" in the local variable. A K larger than N is harmless: no multiple of K is reached, so only the final files are written, and the same holds for `--frames 0`. One detail is the loop bound. `ParseCount` accepts 4294967295 for the frame count, and a 32-bit counter tested with `<=` against that value would never stop. I count completed frames and test with `<` instead.

For the names I put a hyphen and the frame number before the extension, padded to the number of digits in N. With `--frames 100 --every 25 --out back.png` the run gives `back-025.png`, `back-050.png`, `back-075.png` and `back-100.png`, plus `back.png`. Frame 100 appears twice on purpose: the numbered series is complete by itself, and `--out` keeps its meaning whether or not N is a multiple of K. A dot only counts as the start of an extension if no slash follows it, so `out.d/back` becomes `out.d/back-025` and the directory name stays intact.

When `--window` is given, the client area gets the same series under its own name. Leaving it out would be surprising, since the back buffer and the window are requested together and are most useful side by side. Both the intermediate and the final pictures need the same pair of `WritePng` calls, so those move into one small helper, which also keeps the channel counts 4 and 3 in one place.

Error handling needs nothing new. The stepping runs inside the existing `try`, so a file that cannot be written still prints the message and returns 1. Numbered files written before such a failure stay on disk, which is acceptable for a developer tool and may even help. The comment at the top and the usage text both have to describe the option, because they are the tool's only documentation in this code.

The most valuable test is equivalence: `back-050.png` from the run above should match `back.png` from `--frames 50` with the same period and start, and the final `back.png` should match that of a plain 100-frame run. This also checks that a session begins with the random seed at 0, as the header promises for a run. Further cases are `--every 0` giving exit status 2, K above N giving no numbered files, and a path whose only dot is in a directory name.

@@ -1,9 +1,11 @@
-// render-frames --frames N --period P --out BACK.png [--window WIN.png] [--start T]
+// render-frames --frames N --period P --out BACK.png [--window WIN.png] [--start T] [--every K]
 //
 // Runs the intro headless for N frames (see app/headless_run.h) and writes the
 // back buffer as an RGBA PNG of its stored bytes, and with --window the
-// window's client area as an RGB PNG. Prints nothing on success; bad
-// arguments give a usage message and exit status 2.
+// window's client area as an RGB PNG. With --every the same pictures are also
+// written after frames K, 2K and so on up to N, each with its frame number
+// before the extension: BACK-050.png for frame 50 of 100. Prints nothing on
+// success; bad arguments give a usage message and exit status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,9 @@
 {
   std::fprintf(stderr,
                "render-frames: %s\n"
-               "usage: render-frames --frames N --period P --out BACK.png [--window WIN.png] [--start T]\n"
-               "  N >= 0 frames, P >= %u ms between idle calls (default %u), T the first tick count (default 0)\n",
+               "usage: render-frames --frames N --period P --out BACK.png [--window WIN.png] [--start T] [--every K]\n"
+               "  N >= 0 frames, P >= %u ms between idle calls (default %u), T the first tick count (default 0)\n"
+               "  K >= 1 also writes the pictures after every K-th frame, with the frame number in the file name\n",
                why, unsigned{animation::kFramePeriod}, unsigned{animation::kFramePeriod});
   return 2;
 }
@@ -36,12 +39,49 @@
   return true;
 }
 
+// Writes the back buffer to out and, unless window is empty, the window's
+// client area to window.
+void WritePictures(const app::THeadlessResult& result, const std::string& out, const std::string& window)
+{
+  platform::codecs::WritePng(out, result.BackWidth, result.BackHeight, 4, result.BackRgba.data());
+  if (!window.empty())
+    platform::codecs::WritePng(window, result.WindowWidth, result.WindowHeight, 3, result.WindowRgb.data());
+}
+
+// path with a hyphen and the frame number before its extension, the number
+// zero-padded to the digits of last so that the names sort in frame order.
+std::string NumberedName(const std::string& path, std::uint32_t frame, std::uint32_t last)
+{
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(last).size() - number.size(), '0');
+  const std::size_t dot = path.find_last_of("./");
+  const std::size_t end = dot != std::string::npos && path[dot] == '.' ? dot : path.size();
+  return path.substr(0, end) + "-" + padding + number + path.substr(end);
+}
+
+// Runs the frames on the clock RunHeadless describes, writing numbered
+// pictures after every every-th frame, and returns the final state.
+app::THeadlessResult RunInSteps(const app::THeadlessOptions& options, std::uint32_t every, const std::string& out,
+                                const std::string& window)
+{
+  app::THeadlessSession session(options.Start);
+  for (std::uint32_t done = 0; done < options.Frames;) {
+    ++done;
+    session.Idle(options.Start + done * options.Period);
+    if (done % every == 0)
+      WritePictures(session.Capture(), NumberedName(out, done, options.Frames),
+                    window.empty() ? window : NumberedName(window, done, options.Frames));
+  }
+  return session.Capture();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   app::THeadlessOptions options;
   bool haveFrames = false;
+  std::uint32_t every = 0;  // 0: only the final pictures
   std::string out, window;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,6 +94,8 @@
         return Usage(("--period needs a whole number of at least " + std::to_string(animation::kFramePeriod)).c_str());
     } else if (arg == "--start") {
       if (!ParseCount(value, options.Start)) return Usage("--start needs a whole number below 2^32");
+    } else if (arg == "--every") {
+      if (!ParseCount(value, every) || every == 0) return Usage("--every needs a whole number of at least 1");
     } else if (arg == "--out") {
       if (!value || !*value) return Usage("--out needs a file name");
       out = value;
@@ -69,10 +111,9 @@
   if (out.empty()) return Usage("--out is required");
 
   try {
-    const app::THeadlessResult result = app::RunHeadless(options);
-    platform::codecs::WritePng(out, result.BackWidth, result.BackHeight, 4, result.BackRgba.data());
-    if (!window.empty())
-      platform::codecs::WritePng(window, result.WindowWidth, result.WindowHeight, 3, result.WindowRgb.data());
+    const app::THeadlessResult result =
+        every == 0 ? app::RunHeadless(options) : RunInSteps(options, every, out, window);
+    WritePictures(result, out, window);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render-frames: %s\n", e.what());
     return 1;
